Uncompressed EXIF thumbnails are decoded only when their samples are RGB and stored pixel by pixel. A directory 1 that holds YCbCr samples, or that keeps its three components in separate planes, gives no thumbnail, although EXIF permits both. Please decode these too: 8-bit RGB and YCbCr, interleaved or planar, with YCbCr chroma at full or half resolution in either direction. Use the luma coefficients and reference black and white of directory 1 where they are usable. Thumbnails that decode today must give the same pixels, and layouts outside this set must still be refused.

The uncompressed path starts in `ReadThumbnail`, where compression 1 leads to `ReadRgbThumbnail`. That function returns false unless tag 262 is 2, tag 277 is 3 and tag 284 is 1. A YCbCr directory has 262 equal to 6, and a planar one has 284 equal to 2, so both are turned away before `Thumb` is touched. The data is ordinary strip data; the reader simply has no code for these arrangements.

Relaxing the test alone would not be enough. The row loop assumes `rowBytes = w * 3` and copies three neighbouring bytes per pixel in reverse order. With halved chroma, a row of the file holds data units instead: several Y samples followed by one Cb and one Cr. In planar data the three samples of a pixel lie in three different strips. Either case would read the wrong bytes and produce a scrambled picture.

The size test has the same assumption built in. It refuses when `w * h > N / 3`, which is right for three bytes per pixel. A 160 by 120 picture with chroma halved both ways needs 19200 Y bytes and 9600 chroma bytes, 28800 in total. In a block of 30000 bytes the present test compares 19200 with 10000 and refuses it, although the data fits.

I split the work into three questions: what the layout is, how one row becomes three samples per pixel, and how those samples become RGB. A second reader beside the RGB one would be the obvious alternative, but it would duplicate the tag checks, the strip arithmetic and the byte count test. Four layouts would then tempt somebody to write four loops. With the split, `ReadLayout` validates, `UnpackRow` gathers samples, and one loop writes the bitmap.

Interleaved RGB turns out to be the 1 by 1 case of the YCbCr data unit: one first sample, then two more. The unit is `SubX * SubY + 2` bytes, which is 3 when both factors are 1. So `UnpackRow` needs only an interleaved branch and a planar branch, and today's RGB layout goes through the first one without special treatment.

For the size I first require `w * h` to be at most the block size, since every pixel has its own first sample in every accepted layout. After that the remaining products are small enough for 64 bits. Then I compute the number of chroma positions, rounding up, and add the luma bytes. Interleaved data pads luma to whole units, while planar luma is exactly `w * h`. For RGB the sum is `3 * w * h`, and comparing that with `N` accepts and refuses exactly the same sizes as the present division by 3.

Strip access moves into `StripRow`, which keeps the present conditions: the strip must have an offset entry, the row must end within the strip's byte count when that count is known, and it must lie inside the block. The strip number stays 64-bit until it has been compared with the entry count, because planar data numbers its strips across three components. The strips of component `c` start at `c * perPlane`, where `perPlane` is the height divided by `RowsPerStrip`, rounded up.

Rows per strip need care with vertical subsampling. I divide the row within the strip by `SubY`, not the row within the image, so each strip begins with a fresh row of units. An odd image height therefore works, as does an odd strip height: the last unit row simply has its lower luma line unused. For planar data only components 1 and 2 are divided, and luma keeps one row per image row.

When tag 530 is missing I take 2 by 2, which is the TIFF default for YCbCr. Each factor must be 1 or 2, and anything else is refused. I repeat the shared chroma sample across its pixels instead of interpolating. At thumbnail size the difference is hardly visible, and the result then does not depend on the chroma positioning tag.

The conversion takes the red and blue weights from tag 529 and derives green as what they leave of 1. This keeps grey exactly neutral even if the stored green is slightly off. The weights are used only when red and blue are positive and together less than 1; otherwise 0.299 and 0.114 stand. A zero or NaN weight fails these comparisons, so a damaged tag costs nothing but its own effect.

Tag 532 gives pairs of codes for black and white. I accept a pair only when white is above black, and a chroma pair only when its first code is above 0, because a neutral point at code 0 would leave no codes for negative colour differences. EXIF describes 0 and 128 for chroma in YCbCr files, and following that literally would tint every picture. The defaults are 0 and 255 for Y, and 128 and 255 for both chroma components. The final rounding sends NaN and negative values to 0 and limits the top to 255, so the cast is always defined.

Take a 2 by 2 YCbCr thumbnail with one unit, 76, 76, 76, 76, 85, 255. Today tag 262 is 6, so the function returns false and no pixels appear. With the new lines all four pixels get Y 76, Cb 85 and Cr 255, which are a luma of 76 and colour differences of -43 and 127. Red is 76 + 127 * 1.402, about 254, while green and blue round to 0, so each pixel is stored in the scan line as 0, 0, 254. An interleaved RGB pixel 10, 20, 30 is stored as 30, 20, 10 both before and after.

A refused layout still leaves the bitmap alone, because `ReadLayout` runs before `SetSize`. A strip that fails midway still ends the read with the earlier rows in place, as the present loop does. I collect each row in a small buffer first, so a planar row whose third component is missing does not leave two channels written. The comment in `exif.h` speaks of JPEG or uncompressed RGB; it will understate what is decoded and can be widened separately, since no declaration depends on it.

Tests should build small blocks in both byte orders and check exact pixels: interleaved RGB unchanged, planar RGB, and YCbCr at 1 by 1, 2 by 1 and 2 by 2 in both arrangements. Odd widths and heights, more than one strip, and a 2 by 2 picture whose size passes only the new byte count are the valuable cases. Others should pin down the refusals, such as a subsampling factor of 4 or a fourth sample per pixel. A last pair should show that a chroma reference starting at 0 and all-zero weights give the same picture as no tags at all.

@@ -1,7 +1,9 @@
 // EXIF reader: walks directory 0, its EXIF sub-directory and directory 1 (the
 // thumbnail) of the TIFF data inside an APP1 marker. Every count and offset
 // is checked against the block; the fields go to a scratch copy first, so a
-// block that turns out not to parse leaves the record as it was.
+// block that turns out not to parse leaves the record as it was. The thumbnail
+// may be a JPEG stream or uncompressed 8-bit RGB or YCbCr samples, stored
+// pixel by pixel or in separate planes, the chroma at full or half resolution.
 #include "imaging/formats/exif.h"
 
 #include <algorithm>
@@ -34,6 +36,20 @@
   uint16_t Type = 0;
   uint32_t Count = 0;
   size_t Value = 0;  // offset of the value bytes in the block, checked to lie inside it
+};
+
+// How directory 1 lays out an uncompressed thumbnail of three 8-bit samples per pixel.
+struct TThumbLayout {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t RowsPerStrip = 0;
+  bool YCbCr = false;   // Y, Cb, Cr samples; otherwise R, G, B
+  bool Planar = false;  // a strip holds one component; all strips of the first component come first
+  // Pixels that share one Cb and one Cr sample, across and down; 1 x 1 for RGB.
+  int64_t SubX = 1;
+  int64_t SubY = 1;
+  const TEntry* Offsets = nullptr;
+  const TEntry* Counts = nullptr;  // null when the directory has no strip byte counts
 };
 
 // Reads of the TIFF block in its byte order; every read is bounds-checked.
@@ -168,6 +184,19 @@
     return std::string(p, strnlen(p, E.Count));
   }
 
+  // Row number Row, of RowBytes bytes, in strip number Strip; null when the
+  // strip is not listed or the row runs past the strip or the block.
+  const uint8_t* StripRow(const TThumbLayout& L, int64_t Strip, int64_t Row, int64_t RowBytes) const {
+    if (Strip >= int64_t(L.Offsets->Count)) return nullptr;
+    const uint32_t strip = uint32_t(Strip);
+    const int64_t start = Whole(*L.Offsets, strip) + Row * RowBytes;
+    // When the strip's byte count is known, the row must end within it.
+    if (L.Counts && strip < L.Counts->Count && (Row + 1) * RowBytes > Whole(*L.Counts, strip)) return nullptr;
+    // A negative start also covers a NaN offset, which Whole returns as -1.
+    if (start < 0 || start + RowBytes > int64_t(N)) return nullptr;
+    return D + start;
+  }
+
   const uint8_t* D;
   size_t N;
   // Intel (low byte first) until Header finds "MM".
@@ -179,6 +208,54 @@
   // zeros.
   for (uint32_t i = 0; i < N; ++i) Out[i] = B.Number(E, i);
 }
+
+// Y, Cb, Cr samples to R, G, B, with the luma weights (YCbCrCoefficients) and
+// the code range (ReferenceBlackWhite) of the directory, or the usual ones
+// where these are absent or unusable.
+class TYCbCrToRgb {
+ public:
+  TYCbCrToRgb(const TTiffBlock& B, const TEntry* Weights, const TEntry* Range) {
+    if (Weights) {
+      double w[3];
+      Doubles(B, *Weights, w, 3);
+      // Green weighs what red and blue leave of 1, so grey stays grey. NaN fails the comparisons.
+      if (w[0] > 0 && w[2] > 0 && w[0] + w[2] < 1) Red = w[0], Blue = w[2];
+    }
+    if (Range) {
+      double r[6];
+      Doubles(B, *Range, r, 6);
+      // A black and a white code each for Y, Cb and Cr. A chroma pair whose neutral code is 0
+      // leaves no codes for negative differences, so the default pair stands in for it.
+      for (int i = 0; i < 6; i += 2)
+        if (r[i + 1] > r[i] && (i == 0 || r[i] > 0)) Ref[i] = r[i], Ref[i + 1] = r[i + 1];
+    }
+  }
+
+  // One pixel of three bytes, in place.
+  void Convert(uint8_t* P) const {
+    const double y = Level(P[0], 0, 255);
+    const double cb = Level(P[1], 2, 127);
+    const double cr = Level(P[2], 4, 127);
+    const double r = y + cr * (2 - 2 * Red);
+    const double b = y + cb * (2 - 2 * Blue);
+    const double g = (y - Red * r - Blue * b) / (1 - Red - Blue);
+    P[0] = Sample(r);
+    P[1] = Sample(g);
+    P[2] = Sample(b);
+  }
+
+ private:
+  // The code scaled so that the pair at Ref[I] maps to 0 and Full.
+  double Level(uint8_t Code, int I, double Full) const {
+    return (Code - Ref[I]) * Full / (Ref[I + 1] - Ref[I]);
+  }
+  // Rounds and limits to a byte; NaN gives 0.
+  static uint8_t Sample(double V) { return V > 0 ? uint8_t(std::min(V + 0.5, 255.0)) : 0; }
+
+  double Red = 0.299;
+  double Blue = 0.114;
+  double Ref[6] = {0, 255, 128, 255, 128, 255};
+};
 
 // One tag into its field of the scratch record.
 void TakeTag(const TTiffBlock& B, const TEntry& E, TIOParamsFields& F) {
@@ -310,43 +387,100 @@
   return e ? B.Whole(*e, 0) : Default;
 }
 
-// An uncompressed thumbnail of 8-bit RGB samples in strips.
-bool ReadRgbThumbnail(const TTiffBlock& B, const std::vector<TEntry>& Dir, TBitmap& Thumb) {
+// The layout of an uncompressed thumbnail; false when it does not have three
+// 8-bit RGB or YCbCr samples per pixel in strips, or cannot fit the block.
+bool ReadLayout(const TTiffBlock& B, const std::vector<TEntry>& Dir, TThumbLayout& L) {
   // TIFF ImageWidth and ImageLength; 0 when missing, which fails the size test below.
   const int64_t w = TagValue(B, Dir, 256, 0), h = TagValue(B, Dir, 257, 0);
   const TEntry* bits = Find(Dir, 258);
-  // Requires RGB photometric (2, also the default), three samples per pixel and chunky planar
-  // configuration (1); each BitsPerSample value must be 8.
-  if (TagValue(B, Dir, 262, 2) != 2 || TagValue(B, Dir, 277, 1) != 3 || TagValue(B, Dir, 284, 1) != 1) return false;
+  // Requires RGB (2, also the default) or YCbCr (6) photometric, three samples per pixel and
+  // chunky (1) or separate (2) planar configuration; each BitsPerSample value must be 8.
+  const int64_t photometric = TagValue(B, Dir, 262, 2), planar = TagValue(B, Dir, 284, 1);
+  if ((photometric != 2 && photometric != 6) || (planar != 1 && planar != 2)) return false;
+  if (TagValue(B, Dir, 277, 1) != 3) return false;
   if (bits)
     for (uint32_t i = 0; i < bits->Count; ++i)
       if (B.Number(*bits, i) != 8) return false;
-  // The pixels lie inside the block, which bounds the size.
-  if (w <= 0 || h <= 0 || w > int64_t(B.N) || h > int64_t(B.N) || w * h > int64_t(B.N) / 3) return false;
+  L.YCbCr = photometric == 6;
+  L.Planar = planar == 2;
+  if (L.YCbCr) {
+    // YCbCrSubSampling; a missing tag means 2 x 2.
+    const TEntry* sub = Find(Dir, 530);
+    L.SubX = sub ? B.Whole(*sub, 0) : 2;
+    L.SubY = sub ? B.Whole(*sub, 1) : 2;
+    if (L.SubX < 1 || L.SubX > 2 || L.SubY < 1 || L.SubY > 2) return false;
+  }
+  // The pixels lie inside the block, which bounds the size. Every pixel has a first sample of its
+  // own, so w * h is tested alone before the products that follow.
+  if (w <= 0 || h <= 0 || w > int64_t(B.N) || h > int64_t(B.N) || w * h > int64_t(B.N)) return false;
+  // Interleaved data pads the luma to whole units; a luma plane has exactly one byte per pixel.
+  const int64_t chroma = ((w + L.SubX - 1) / L.SubX) * ((h + L.SubY - 1) / L.SubY);
+  const int64_t luma = L.Planar ? w * h : chroma * L.SubX * L.SubY;
+  if (luma + 2 * chroma > int64_t(B.N)) return false;
   int64_t rps = TagValue(B, Dir, 278, h);
   // A missing, non-positive or too large RowsPerStrip means one strip for the whole image.
   if (rps <= 0 || rps > h) rps = h;
-  const TEntry* offsets = Find(Dir, 273);
-  const TEntry* counts = Find(Dir, 279);
-  if (!offsets) return false;
+  L.Width = w;
+  L.Height = h;
+  L.RowsPerStrip = rps;
+  L.Offsets = Find(Dir, 273);
+  L.Counts = Find(Dir, 279);
+  return L.Offsets != nullptr;
+}
+
+// Row Y as three samples per pixel in Out, in the file's component order; a
+// shared chroma sample is repeated. False when a strip does not hold the row.
+bool UnpackRow(const TTiffBlock& B, const TThumbLayout& L, int64_t Y, uint8_t* Out) {
+  // Row Y is row Y % RowsPerStrip of strip Y / RowsPerStrip: with 16 rows per strip, row 40 is
+  // row 8 of strip 2. Rows of chroma are counted from the start of the strip, too.
+  const int64_t strip = Y / L.RowsPerStrip, row = Y % L.RowsPerStrip;
+  if (L.Planar) {
+    const int64_t perPlane = (L.Height + L.RowsPerStrip - 1) / L.RowsPerStrip;
+    for (int c = 0; c < 3; ++c) {
+      // Only the second and third components are subsampled.
+      const int64_t subX = c ? L.SubX : 1, subY = c ? L.SubY : 1;
+      const uint8_t* s = B.StripRow(L, c * perPlane + strip, row / subY, (L.Width + subX - 1) / subX);
+      if (!s) return false;
+      for (int64_t x = 0; x < L.Width; ++x) Out[x * 3 + c] = s[x / subX];
+    }
+    return true;
+  }
+  // Interleaved data comes in units: SubX * SubY first samples row by row, then one sample of each
+  // other component. For RGB a unit is one pixel of three bytes.
+  const int64_t luma = L.SubX * L.SubY, unit = luma + 2;
+  const uint8_t* s = B.StripRow(L, strip, row / L.SubY, (L.Width + L.SubX - 1) / L.SubX * unit);
+  if (!s) return false;
+  const int64_t first = row % L.SubY * L.SubX;
+  for (int64_t x = 0; x < L.Width; ++x, Out += 3) {
+    const uint8_t* u = s + x / L.SubX * unit;
+    Out[0] = u[first + x % L.SubX];
+    Out[1] = u[luma];
+    Out[2] = u[luma + 1];
+  }
+  return true;
+}
+
+// An uncompressed thumbnail into a 24-bit bitmap; a layout that is refused
+// leaves Thumb as it is.
+bool ReadRawThumbnail(const TTiffBlock& B, const std::vector<TEntry>& Dir, TBitmap& Thumb) {
+  TThumbLayout layout;
+  if (!ReadLayout(B, Dir, layout)) return false;
   Thumb.SetSize(0, 0);
   Thumb.SetPixelFormat(pf24bit);
-  Thumb.SetSize(int32_t(w), int32_t(h));
-  const int64_t rowBytes = w * 3;
-  for (int64_t y = 0; y < h; ++y) {
-    // Row y is row y % rps of strip y / rps: with rps 16, row 40 is row 8 of strip 2.
-    const uint32_t strip = uint32_t(y / rps);
-    if (strip >= offsets->Count) return false;
-    const int64_t start = B.Whole(*offsets, strip) + (y % rps) * rowBytes;
-    // When the strip's byte count is known, the row must end within it.
-    if (counts && strip < counts->Count && (y % rps + 1) * rowBytes > B.Whole(*counts, strip)) return false;
-    // A negative start also covers a NaN offset, which Whole returns as -1.
-    if (start < 0 || start + rowBytes > int64_t(B.N)) return false;
-    const uint8_t* s = B.D + start;
+  Thumb.SetSize(int32_t(layout.Width), int32_t(layout.Height));
+  const TYCbCrToRgb toRgb(B, Find(Dir, 529), Find(Dir, 532));
+  // A row is unpacked here first, so one that is not all there leaves its scan line alone.
+  std::vector<uint8_t> row(size_t(layout.Width) * 3);
+  for (int64_t y = 0; y < layout.Height; ++y) {
+    if (!UnpackRow(B, layout, y, row.data())) return false;
+    uint8_t* s = row.data();
     auto* d = static_cast<uint8_t*>(Thumb.ScanLine(int32_t(y)));
-    // Each pixel's three bytes are written in reverse order, so the file's R, G, B become B, G, R
-    // in the scan line.
-    for (int64_t x = 0; x < w; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    // Each pixel's three bytes are written in reverse order, so R, G, B become B, G, R in the scan
+    // line.
+    for (int64_t x = 0; x < layout.Width; ++x, s += 3, d += 3) {
+      if (layout.YCbCr) toRgb.Convert(s);
+      d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    }
   }
   return true;
 }
@@ -381,7 +515,7 @@
     s.SetPosition(0);
     ReadJpegStream(s, Thumb, scratch, progress, false, nullptr);
   } else if (TagValue(B, Dir, 259, 1) == 1) {
-    ReadRgbThumbnail(B, Dir, Thumb);
+    ReadRawThumbnail(B, Dir, Thumb);
   }
 }
 
